The start-up code of the update tool writes the same facts down more than once. "-waitmutex" and "-relance" are spelt both where the command line is read and where the arguments for a restarted copy are chosen. The values of "-media=" and "-mediarep=" are cut at lengths counted by hand. The refusal message repeats its verb in every row of the module table. A slip in one of these places would go unnoticed. Please have each of these facts stated once. The parsed fields, the forwarded arguments and the message texts must stay exactly as they are.

`LitLigneCommande` recognises six options through a chain of `else if` tests. Four are plain flags that set a `bool` of `LigneCommande`, and two are prefixes whose remainder goes into a string. `ArgumentsATransmettre` then walks `ligne.arguments` and compares each one again with "-waitmutex" and "-relance", so that a restarted copy does not inherit them. Nothing ties these two literals to the ones in the parser.

That is the first weakness. If someone respells "-relance" in the parser and forgets the second function, the program still compiles and `relance` is still set, but the option now leaks into the forwarded arguments. The question of whether an option is forwarded belongs to the option itself, and today the answer is in a condition in another function. Someone adding a flag has no prompt to think about it.

The second weakness is in the prefix options. The parser tests `a.rfind("-media=", 0) == 0` and then takes `a.substr(7)`; for "-mediarep=" it takes `a.substr(10)`. Both numbers are correct, since the prefixes are 7 and 10 characters long, but each is a hand count of a literal on the same line. A comment even has to mention the 7. The length should come from the prefix.

The third repetition is in `ModuleEnCours`. All six rows of `kModules` end in " est", and the text that follows the subject begins with " actuellement". The verb belongs to the shared sentence, because it never varies from row to row. With the verb in the sentence, a row holds only what differs: the mutex and the subject.

For the options I choose two small tables in an unnamed namespace. `kDrapeaux` gives each flag its spelling, a pointer to the `LigneCommande` member it sets, and a `transmis` field saying whether a restarted copy receives it. `kOptionsValeur` gives each prefix and the string member that takes the rest. `ModuleEnCours` already works from a table of rows, so this follows a shape the code knows. The two tables stay separate because the member types differ, `bool` in one and `std::string` in the other, and a merged row would always carry an unused field.

The lighter alternative is to introduce named constants for the spellings and keep the `else if` chain. That would cure the double spelling, but the forwarding rule would remain a list of exceptions in `ArgumentsATransmettre`, and the chain would still repeat one assignment pattern per option. With the table, a new flag is one row, and aggregate initialisation puts `transmis` beside the spelling, where its author will see it.

Both functions need the same lookup, so `TrouveDrapeau` returns the row whose `option` equals the argument, or a null pointer. The parser sets the member when there is a row. The forwarding code keeps an argument when there is no row or when the row has `transmis` set. The null case matters: an argument the tool does not know must still be passed on, and so must "-media=..." and "-mediarep=...", which are not flags and therefore have no row in `kDrapeaux`.

Take the arguments "-waitmutex", "-majauto", "-relance". Under the present lines `attendMutex`, `majAuto` and `relance` become true, and forwarding yields only "-majauto". Under the new lines the three rows set the same three members, and forwarding drops the first and last because their `transmis` is false, so the result is again only "-majauto". An invented "-xyz" sets nothing and is forwarded in both versions.

Now take "-mediarep=Vesperon7.lxd8". Today the "-media=" test fails because the seventh character is 'r' and not '=', then the next test succeeds and `substr(10)` gives "Vesperon7.lxd8". In the new loop every prefix is tried, without an `else`. The first still fails for the same reason, and the second cuts at `prefixe.size()`, which is 10. Since neither prefix begins the other, at most one row can match, and I keep that remark beside the table that depends on it. An empty value, as in "-media=", gives an empty string either way, and when an option is repeated the later value still overwrites the earlier one.

For the message, suppose `existe` is true only for `kMutexParametrage`. At present the row supplies "Le module Paramétrage est" and the literal continues with " actuellement en cours d'exécution." Afterwards the row supplies "Le module Paramétrage" and the literal starts with " est actuellement", so the concatenated text is identical. The one thing to watch is the single space on each side of the verb. I also move the break between the two adjacent literals by one word to keep the line at a reasonable length; the compiler joins them, so the text is unaffected. The order of the rows does not change, which matters because the first running program in that order is the one named.

The new lines need little from the language. `starts_with` on `std::string` is C++20, which the project already relies on, since a platform header it includes uses `std::span`. I include `<string_view>` explicitly now that the tables are built on it. The signatures stay as they are, so the window code and the program's entry point, which call these functions, have nothing to adapt.

Existing tests already cover a parsed medium folder, the dropping of "-waitmutex" and "-relance", and a refusal message. Beyond those, I would pin down that an unknown argument and both medium options survive forwarding in their original order, since that rests on the null result of the lookup. A comparison of the whole message for each of the six mutexes would also be worthwhile, because a missing or doubled space around the verb is the likeliest slip here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "plateforme/fichiers.h"
 #include "vesperon/mise_a_jour/chemins.h"
@@ -18,26 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An option without a value: the field it sets, and whether a restarted copy gets it too.
+struct Drapeau {
+    std::string_view option;
+    bool LigneCommande::*champ;
+    bool transmis;
+};
+constexpr Drapeau kDrapeaux[] = {
+    {"-waitmutex", &LigneCommande::attendMutex, false},
+    {"-majauto", &LigneCommande::majAuto, true},
+    {"-majmanuelle", &LigneCommande::majManuelle, true},
+    {"-relance", &LigneCommande::relance, false},
+};
+
+// An option whose value follows its prefix. No prefix begins another, so one row at most matches.
+struct OptionValeur {
+    std::string_view prefixe;
+    std::string LigneCommande::*champ;
+};
+constexpr OptionValeur kOptionsValeur[] = {
+    {"-media=", &LigneCommande::lettreMedia},
+    {"-mediarep=", &LigneCommande::dossierMedia},
+};
+
+const Drapeau* TrouveDrapeau(std::string_view argument) {
+    for (const Drapeau& d : kDrapeaux)
+        if (d.option == argument) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 // Unknown arguments are not an error: they set nothing but stay in `arguments` and are forwarded.
-// "-media=" (7 characters) cannot catch "-mediarep=", which differs at the seventh.
 LigneCommande LitLigneCommande(const std::vector<std::string>& arguments) {
     LigneCommande l;
     l.arguments = arguments;
     for (const std::string& a : arguments) {
-        if (a == "-waitmutex") l.attendMutex = true;
-        else if (a == "-majauto") l.majAuto = true;
-        else if (a == "-majmanuelle") l.majManuelle = true;
-        else if (a == "-relance") l.relance = true;
-        else if (a.rfind("-media=", 0) == 0) l.lettreMedia = a.substr(7);
-        else if (a.rfind("-mediarep=", 0) == 0) l.dossierMedia = a.substr(10);
+        if (const Drapeau* d = TrouveDrapeau(a)) l.*(d->champ) = true;
+        for (const OptionValeur& o : kOptionsValeur)
+            if (a.starts_with(o.prefixe)) l.*(o.champ) = a.substr(o.prefixe.size());
     }
     return l;
 }
 
 std::vector<std::string> ArgumentsATransmettre(const LigneCommande& ligne) {
     std::vector<std::string> r;
-    for (const std::string& a : ligne.arguments)
-        if (a != "-waitmutex" && a != "-relance") r.push_back(a);
+    for (const std::string& a : ligne.arguments) {
+        const Drapeau* d = TrouveDrapeau(a);
+        if (d == nullptr || d->transmis) r.push_back(a);
+    }
     return r;
 }
 
@@ -64,19 +96,19 @@
         std::string_view mutex;
         std::string_view module;
     } kModules[] = {
-        {plateforme::kMutexLanceur, "Le lanceur de Kalimbor 7 est"},
-        {plateforme::kMutexParametrage, "Le module Paramétrage est"},
-        {plateforme::kMutexEntrainement, "Le module Entraînement est"},
-        {plateforme::kMutexArbitrage, "Le module Zozodurad est"},
-        {plateforme::kMutexOrmaquine, "Le module Ormaquine est"},
-        {plateforme::kMutexPelorn, "Le module Pelorn est"},
+        {plateforme::kMutexLanceur, "Le lanceur de Kalimbor 7"},
+        {plateforme::kMutexParametrage, "Le module Paramétrage"},
+        {plateforme::kMutexEntrainement, "Le module Entraînement"},
+        {plateforme::kMutexArbitrage, "Le module Zozodurad"},
+        {plateforme::kMutexOrmaquine, "Le module Ormaquine"},
+        {plateforme::kMutexPelorn, "Le module Pelorn"},
     };
     // The first running program in table order is named, even when several run.
     for (const auto& m : kModules)
         if (existe(m.mutex))
             return std::string(m.module) +
-                   " actuellement en cours d'exécution.\r\nVeuillez fermer tous les modules de Kalimbor 7 LXD 8 avant de "
-                   "relancer Vesperon7.";
+                   " est actuellement en cours d'exécution.\r\nVeuillez fermer tous les modules de Kalimbor 7 LXD 8 avant "
+                   "de relancer Vesperon7.";
     return std::nullopt;
 }
 
